Several pool tests can pass even when the behaviour they describe is broken. The check for a negative capacity in ResizeRules looks for a word that the preceding over-limit message already contains. The test of a failing generate hook looks only at the final trace entry, and nothing shows that the pool still works afterwards. ReturnAll is checked by counts alone, and sorting by the first hand-out plus two sizes. Please make these checks depend on the step they are about, so that a regression in the pool fails the matching test. The pool itself must not change.

The clearest fault is in ResizeRules. One LogCapture covers three refused resizes, and the second of them, Resize(2147483592), logs "Resize : capacity greater than Limit(2147483592/2147483591)". After Resize(-1) the test asks whether the log contains "capacity". That is already true before Resize(-1) runs, so the check says nothing about the negative case.

The next line, which reads log.lines.back().type, does part of the work, because the over-limit message is probably written with the plain Log type. It proves that the last line is an exception, but not that this exception concerns the capacity. If an unrelated exception came out of Resize(-1), both checks would still pass. And if nothing had been logged at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

Here are the values. After the over-limit step the captured texts hold just that one message. Under the present lines, Contains("capacity") gives true at that point, with or without a further line. Under the new lines the captured lines are cleared first, and the text looked for is "(Parameter 'capacity') Actual value was -1.". The pool's message for a negative capacity ends that way when the argument is -1, so only that call can satisfy the check.

I want the same treatment wherever a test walks through several logged failures, so I add a small helper, ExpectExceptionsAbout, beside the Trace alias. It checks that some captured line contains the given text and that every captured line has the Exception type, and then it empties the capture. Emptying is the important part, since a later step then starts with no lines from an earlier one. LogCapture keeps its lines in a public vector, so the helper can do this without any change to that class.

I considered simply searching for a longer text in ResizeRules and leaving the rest alone. That would repair the one assertion, but the call to back() would remain, and the next person to add a step could fall into the same trap. I also considered a separate LogCapture for each step. That works, but it needs a nested scope per step, and in the failure test the pool is declared after the capture and lives through all the steps.

FailuresAreLoggedAndNeverLeaveThePool has a different weakness. Its log texts are distinct, so they do not mask each other, but for the failing generate hook it compares only g_trace.back() with "terminator i0". A pool that ran the get hooks on the broken item, or the return hooks before terminating it, would still end with that entry and pass. The comment above it says that the object is terminated and none is handed out, and the whole trace is what shows this.

For that step the pool runs its own generate hook, then the item's, which records itself and throws. The pool then runs both terminate hooks and the terminator. The expected trace is therefore "pool.generate i0", "obj.generate i0", "pool.terminate i0", "obj.terminate i0", "terminator i0", with no get or return entries. With an extra "obj.return i0" in the middle, the present comparison passes and the new one fails. After the earlier generator failure I also expect an empty trace, because no item exists for a hook to run on.

The same test never shows that the pool recovers. Both Get calls answer null and Count() is 0, which would also hold for a pool that refused everything after its first error. So I ask for one more item after the two failures. It must be "i1", because i0 was made and then terminated, and the capacity must be 1. The first failed Get raises the capacity from 0 to 1, and the place stays empty, so neither the second failure nor the good item needs another. This successful Get must log nothing.

The loop at the end of that test, which checks every line for the Exception type, moves into the helper. No coverage is lost, because the helper runs after each of the three failures and applies the same type check to all lines captured since the previous one. Keeping the loop as well would be pointless, since the capture is empty by then.

In ClearAndReturnAll, the only evidence for ReturnAll is that ActiveCount() becomes 0 and InactiveCount() becomes 2. An implementation that moved the items across without running any return hook would satisfy both. I clear the trace just before the call and compare it afterwards with the two return entries for the handed-out item. In this pool of two that item is i1, so the expected trace is "pool.return i1" followed by "obj.return i1". I keep a single item handed out, because the active items sit in an unordered set and the order among several would not be fixed.

SortInactivesChangesTheNextHandOut checks that i0 comes first and then only counts the remaining items. Suppose a faulty sort left the order as i1, i2, i0. Get would still answer i0, and the sizes would still be 2 and 1, so the present test passes. The new lines require the waiting items to be i2 and then i1, the active one to be i0, and the next two calls to Get to answer i1 and then i2. The size checks become ASSERT_EQ, because the code after them indexes into the vectors.

One thing I deliberately leave open is how many lines a single failure logs. The pool passes each failure to a logging function whose body I have not checked, so the helper asks for a matching line and the right type, but not for a count of one. Everything else I expect follows from the pool's own logic, so the tests should pass against the pool as it stands and fail only when one of these behaviours changes.

@@ -102,6 +102,14 @@
 
 using Trace = std::vector<std::string>;
 
+// Checks the lines captured since the last look: one of them contains `part`, and all of them are
+// exceptions. Drops them afterwards, so a line from one step cannot satisfy the check of a later one.
+void ExpectExceptionsAbout(LogCapture& log, const std::string& part) {
+    EXPECT_TRUE(log.Contains(part)) << part;
+    for (const auto& l : log.lines) EXPECT_EQ(l.type, engine::LogType::Exception) << l.text;
+    log.lines.clear();
+}
+
 TEST_F(PoolTest, HookOrderThroughAnObjectsLife) {
     TracingPool pool(factory, 1);
     // An object prepared up front passes the return hooks after the generate hooks, since it goes
@@ -198,11 +206,12 @@
         EXPECT_EQ(pool.Capacity(), 10);
         EXPECT_EQ(log.Texts(),
                   std::vector<std::string>{"Resize : capacity greater than Limit(2147483592/2147483591)"});
+        // The line above speaks of the capacity too, so it is dropped before the next step.
+        log.lines.clear();
         // A negative capacity is logged as an exception and does not throw to the caller.
         pool.Resize(-1);
         EXPECT_EQ(pool.Capacity(), 10);
-        EXPECT_TRUE(log.Contains("capacity"));
-        EXPECT_EQ(log.lines.back().type, engine::LogType::Exception);
+        ExpectExceptionsAbout(log, "(Parameter 'capacity') Actual value was -1.");
     }
 
     g_trace.clear();
@@ -243,7 +252,10 @@
 TEST_F(PoolTest, ClearAndReturnAll) {
     TracingPool pool(factory, 2);
     Item* a = pool.Get();
+    g_trace.clear();
     pool.ReturnAll();
+    // Only the handed-out item passes the return hooks; the one still waiting is left alone.
+    EXPECT_EQ(g_trace, (Trace{"pool.return " + a->name, "obj.return " + a->name}));
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_EQ(pool.InactiveCount(), 2);
     a = pool.Get();
@@ -268,17 +280,29 @@
     TracingPool pool(factory, 0);
     factory.throwNext = true;
     EXPECT_EQ(pool.Get(), nullptr);
-    EXPECT_TRUE(log.Contains("generator down"));
+    ExpectExceptionsAbout(log, "generator down");
+    // No item was made, so there was nothing to run a hook on.
+    EXPECT_TRUE(g_trace.empty());
     EXPECT_EQ(pool.Count(), 0);
 
     // A generate hook that fails: the new object is terminated and none is handed out.
     factory.badItemNext = true;
     g_trace.clear();
     EXPECT_EQ(pool.Get(), nullptr);
-    EXPECT_TRUE(log.Contains("bad item"));
-    // Still i0, because the generator call that threw did not use up a number.
-    EXPECT_EQ(g_trace.back(), "terminator i0");
+    ExpectExceptionsAbout(log, "bad item");
+    // Still i0, because the generator call that threw did not use up a number. The item was never
+    // handed out, so neither the get hooks nor the return hooks run on it.
+    EXPECT_EQ(g_trace, (Trace{"pool.generate i0", "obj.generate i0", "pool.terminate i0", "obj.terminate i0",
+                              "terminator i0"}));
     EXPECT_EQ(pool.Count(), 0);
+
+    // The pool still works after both failures, and they took up no place: the capacity is the 1
+    // that the first Get raised it to.
+    Item* good = pool.Get();
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->name, "i1");
+    EXPECT_EQ(pool.Capacity(), 1);
+    EXPECT_TRUE(log.lines.empty());
 
     // A failing terminator is logged; the object is gone from the pool anyway.
     PoolBase<Item> plain(
@@ -291,11 +315,8 @@
         },
         1);
     plain.Clear();
-    EXPECT_TRUE(log.Contains("terminator down"));
+    ExpectExceptionsAbout(log, "terminator down");
     EXPECT_EQ(plain.Count(), 0);
-    // Each failure in this test, whether from the generator, a hook or the terminator, is logged
-    // with the exception type.
-    for (auto& l : log.lines) EXPECT_EQ(l.type, engine::LogType::Exception) << l.text;
 }
 
 TEST_F(PoolTest, MissingFunctionsAreRefused) {
@@ -319,8 +340,17 @@
     // would have come first.
     pool.SortInactives([](Item* a, Item* b) { return a->name > b->name; });
     EXPECT_EQ(pool.Get()->name, "i0");
-    EXPECT_EQ(pool.CloneInactives().size(), 2u);
-    EXPECT_EQ(pool.CloneActives().size(), 1u);
+    // The two still waiting keep the sorted order, and only i0 is handed out.
+    const std::vector<Item*> waiting = pool.CloneInactives();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]->name, "i2");
+    EXPECT_EQ(waiting[1]->name, "i1");
+    const std::vector<Item*> handedOut = pool.CloneActives();
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(handedOut[0]->name, "i0");
+    // The later hand-outs follow the same order, from the end.
+    EXPECT_EQ(pool.Get()->name, "i1");
+    EXPECT_EQ(pool.Get()->name, "i2");
 }
 
 TEST(PoolCapacityTest, OptimalCapacityTable) {
